The shipped symbol tests promise that every door and window symbol has a picture that reads, but they only check that the BMP loads and reports a positive width and height. They never turn it into the image the program draws, so a picture that fails or comes out the wrong size at that stage would pass. Please also check that each shipped symbol's picture decodes to an opaque image of the size it reports. One bad picture should not keep the others from being checked, and a picture that is refused should give its reason in the failure message.

The picture part of the symbol test constructs a `TEV_DIB` from the BMP beside the symbol, asserts that it has not failed, and expects `Width()` and `Height()` to be greater than 0. These three checks look at the loader's verdict and at two numbers it reports, and none of them touches a pixel. `TEV_DIB` decodes lazily: the header says that the pixels are decoded at the first draw, and that a picture that is only checked never pays for them. The existing test is exactly such a caller, so the decoding of the shipped pictures is not exercised here.

Take a symbol such as `pen2.dio` and suppose its picture reports 32 by 32. Under the present lines the test sees `Failed()` false and two sizes of 32, and it passes. If decoding gave no image, or one only 16 rows high, the result would be the same pass. With the new test, a missing image fails the `has_value()` check, and a height of 16 fails the comparison with `Height()`. A sound picture gives a 32 by 32 image with 1024 opaque pixels, and both tests pass.

The natural call is `ToBitmap()`, because it hands over the picture as an image for the screen and needs no canvas. Drawing through `Draw` or `StretchDraw` would reach the same pixels, but it would need a recording canvas and would mix placement into a question about the data. Calling `TevDecodeDib` directly on `Picture()` would mean reading the layout again in the test, which repeats work the class already does.

For each image I check three things. `Valid()` says that the size is positive and that the pixel count matches it, so the image may be drawn. The width and height must equal those of the `TEV_DIB`, which ties the decoded result to what the loader reported. The alpha byte of each pixel must be 0xFF, because the decoder is documented to give an opaque image. I deliberately expect nothing about colours, such as a picture having more than one, because neither the code nor the existing checks promise that about the shipped files.

I make this a separate test rather than adding to the existing loop. The loop there uses `ASSERT_FALSE`, which leaves the test function at the first refused picture, so any symbols after it go unchecked. The new loop uses `EXPECT` checks and moves on with `continue` when a picture is refused or gives no image, so one bad file does not hide a second one. The `continue` after a missing image also matters for safety, because the optional must not be dereferenced when it is empty. `SCOPED_TRACE(name)` keeps each failure tied to its symbol. The pictures are loaded a second time, which is a fair price for small symbol pictures and keeps the two tests independent.

Both tests now need the path of the picture, so I move that expression into a small helper, `PicturePath`, with the rule unchanged: the name up to its first dot, followed by `.bmp`. For `pen2.dio` it still gives `pen2.bmp` in the symbol folder. I also append `FailureReason()` to the checks on `Failed()` in both tests. At present a refusal only shows that `Failed()` was true, while the class already knows whether the file could not be opened, was truncated or had a bad header. The text is only built when the check fails, so passing runs behave as before.

The comment at the top of the file describes what is checked for each symbol, so it has to mention the decoding as well. The opacity check uses `std::all_of`, and the new code names `uint32_t`, `std::optional` and `TevImage`, so I include their headers directly. The existing size checks stay as they are.

@@ -1,14 +1,19 @@
 // The door and window symbols the program ships: each reads, scales from a
 // zero origin (the mirrors flip about the extents' far side), keeps its
-// section and elevation inside their extents and has a picture that reads.
+// section and elevation inside their extents and has a picture that reads
+// and decodes to an opaque image of its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "core/dib.h"
 #include "model/dio_definition.h"
+#include "platform/image.h"
 
 namespace {
 
@@ -24,6 +29,15 @@
 bool Inside(const GeoPoint2& p, const GeoBox& e) {
   constexpr double kSlack = 1e-9;
   return p.x >= e.x2 - kSlack && p.x <= e.x1 + kSlack && p.y >= e.y2 - kSlack && p.y <= e.y1 + kSlack;
+}
+
+// The picture beside a symbol: the symbol's name with ".bmp" at its end.
+std::string PicturePath(const std::string& name) {
+  return (kFolder / (name.substr(0, name.find('.')) + ".bmp")).string();
+}
+
+bool Opaque(const TevImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t argb) { return (argb >> 24) == 0xFF; });
 }
 
 }  // namespace
@@ -57,9 +71,27 @@
     EXPECT_DOUBLE_EQ(symbol->drawings[TEV_DIO_SECTION].extent.x1, symbol->drawings[TEV_DIO_PLAN].extent.y1);
     EXPECT_DOUBLE_EQ(symbol->drawings[TEV_DIO_SECTION].extent.y1, symbol->drawings[TEV_DIO_ELEVATION].extent.y1);
 
-    TEV_DIB picture((kFolder / (name.substr(0, name.find('.')) + ".bmp")).string());
-    ASSERT_FALSE(picture.Failed());
+    TEV_DIB picture(PicturePath(name));
+    ASSERT_FALSE(picture.Failed()) << picture.FailureReason();
     EXPECT_GT(picture.Width(), 0);
     EXPECT_GT(picture.Height(), 0);
   }
 }
+
+TEST(ShippedWindowSymbols, EachPictureDecodesToAnOpaqueImageOfItsOwnSize) {
+  // A bad picture is reported and passed over, so that the others are still
+  // looked at.
+  for (const std::string& name : ShippedSymbols()) {
+    SCOPED_TRACE(name);
+    TEV_DIB picture(PicturePath(name));
+    EXPECT_FALSE(picture.Failed()) << picture.FailureReason();
+    if (picture.Failed()) continue;
+    std::optional<TevImage> image = picture.ToBitmap();
+    EXPECT_TRUE(image.has_value());
+    if (!image) continue;
+    EXPECT_TRUE(image->Valid());
+    EXPECT_EQ(image->width, picture.Width());
+    EXPECT_EQ(image->height, picture.Height());
+    EXPECT_TRUE(Opaque(*image));
+  }
+}
